Every filter test builds its descriptor for 48000 Hz, and every test sine is sampled at 48000 Hz. The engine accepts output rates from 8000 to 48000 Hz, so a filter that ignored its descriptor's `samplerate` would still pass. Please also check the filters at lower sample rates. The measured responses should hold at 24000 and 12000 Hz when the frequencies scale with the rate. The four filter types should get the same coefficients there as at 48000 Hz, and a stereo low-pass stream should give the same samples at 24000 Hz. The existing 48000 Hz checks must stay as strict as they are.

The helper `dsc` writes 48000 straight into the `samplerate` field of the `KOVA_FLT_DSC` it returns, and `sine` divides by the same literal. `gain` takes a descriptor but generates its input with `sine(hz, 96000)`, so it never looks at the descriptor's rate. As a result, each response in `MeasuredResponses` is a statement about one rate. If the design code used a fixed 48000 instead of the field, none of these checks would notice.

This matters because the rate is a real input of the library. `KOVA_FORMAT` documents `sample_rate` as 8000 to 48000 Hz, and `KOVA_FLT_DSC` documents `samplerate` as the rate the filter is designed for. A wrong rate would not crash anything. It would move the cut-off of each filter, which is exactly the kind of error that a measured response should catch.

The property I can rely on is that a digital biquad only knows a frequency relative to the sample rate. A 1000 Hz filter at 48000 Hz, a 500 Hz filter at 24000 Hz and a 250 Hz filter at 12000 Hz all have the same ratio, 1/48, so they should have the same coefficients. If the bandwidth scales too, from 200 to 100 to 50 Hz, this also covers the band types. The expected gains then carry over unchanged, and I need no new reference numbers.

The alternative is to keep 1000 Hz fixed and lower only the rate. That would need fresh expectations, because the bilinear mapping is different at another ratio. It is awkward for the high-pass in particular: its measured half-power point is at 1991.5 Hz for a `freq` of 1000, and I would have to work out where that point lands for each rate. Scaling keeps the existing constants and tolerances meaningful, including that one.

I choose 24000 and 12000 Hz beside 48000 because the factors 0.5 and 0.25 are exact in binary floating point. 1991.5 becomes 995.75 and 497.875, 1100 becomes 550 and 275, all without rounding. A rate such as 44100 Hz would also be realistic, but its scale factor introduces last-bit differences, and an exact comparison of stored samples could then fail for reasons unrelated to the filter. Both lower rates lie within the engine's accepted range.

The helpers need a rate before any case can use one. `dsc` gets it as a last parameter that defaults to 48000, so the calls that do not pass a rate build the same descriptor as now. `sine` gets the same default, and `gain` passes `d.samplerate` to it. That last step is essential, because a filter designed for 24000 Hz must be fed a sine sampled at 24000 Hz. A small helper that scales 1000 Hz and the 200 Hz bandwidth to a given rate keeps the frequency arithmetic for the descriptors in one place.

One input shows why `sine` has to follow the rate. With a frequency of 500 Hz, the present expression at sample 12 evaluates the sine of pi/4 and stores 11313. For a 24000 Hz stream, sample 12 lies a quarter of a period in, so the value should be 16000, and dividing by 24000 gives that. Leaving the literal in place would really produce a 250 Hz tone at 24000 Hz, and the low-pass would be measured well below its cut-off.

A second example shows what the new cases detect. Suppose the 500 Hz low-pass for 24000 Hz were wrongly designed as if the rate were 48000. Its cut-off would then sit near 250 Hz in the real stream, and the 500 Hz tone would be about an octave above it. For a second-order Butterworth shape, which this low-pass probably has, the gain there is roughly 0.24. The check expects 0.707 within 0.005, so it fails clearly. Under the present lines that situation never arises, because the rate is always 48000.

In `MeasuredResponses` I run the whole body once per rate, with 48000 as the first one. The scale factor is then 1, so the existing checks remain with the same frequencies, limits and tolerances. The constant-input checks and the unknown type 4 belong in the loop as well, since settling at 0 and silence should not depend on the rate. The settling time is counted in samples and the coefficients should match, so skipping 48000 samples is as sufficient at 12000 Hz as it is at 48000 Hz. A trace with the rate is needed, because otherwise a failure would not say which pass it came from.

Measured gains have tolerances, so I also want a direct comparison of the design. For each of the four types, the five coefficients used in processing, `a0`, `a1`, `a2`, `b1` and `b2`, should match those of the 48000 Hz filter. `EXPECT_DOUBLE_EQ` is strict enough to expose a real dependence on the rate, yet it does not insist on bit equality. I leave out `c` and `d`, because their documentation says that processing does not use them. This test also tells a reader whether a failed response comes from the design or from the processing.

Finally, the stereo test is a good place for an exact check on samples. It already holds the output `whole` of a 1000 Hz low-pass at 48000 Hz, including the untouched half frame at the end. The same input through a 500 Hz low-pass at 24000 Hz should reproduce `whole` sample for sample, which shows that the rate affects only the design and not the channel layout or the length handling. The overflow test can stay as it is, because its subject is the wrap of the stored value, and it reads `a0` from the filter it makes.

@@ -9,8 +9,19 @@
 
 namespace {
 
-KOVA_FLT_DSC dsc(uint32_t type, double freq, double bw = 200, int32_t channels = 1) {
-    return KOVA_FLT_DSC{type, freq, bw, 1, 48000, channels};
+// Sample rates under test. Halving is exact in binary, so scaled frequencies are not rounded.
+constexpr int32_t kRates[] = {48000, 24000, 12000};
+
+KOVA_FLT_DSC dsc(uint32_t type, double freq, double bw = 200, int32_t channels = 1,
+                 int32_t rate = 48000) {
+    return KOVA_FLT_DSC{type, freq, bw, 1, rate, channels};
+}
+
+// The filter that has, at `rate`, the same frequency-to-rate ratios as 1000 Hz with a band width
+// of 200 Hz has at 48000 Hz.
+KOVA_FLT_DSC scaled(uint32_t type, int32_t rate) {
+    const double k = rate / 48000.0;
+    return dsc(type, 1000 * k, 200 * k, 1, rate);
 }
 
 KOVA_FLT* make(const KOVA_FLT_DSC& d) {
@@ -27,9 +38,9 @@
     return pcm;
 }
 
-std::vector<int16_t> sine(double hz, int n, double amp = 16000) {
+std::vector<int16_t> sine(double hz, int n, int32_t rate = 48000, double amp = 16000) {
     std::vector<int16_t> v(n);
-    for (int i = 0; i < n; ++i) v[i] = int16_t(amp * std::sin(2 * M_PI * hz * i / 48000));
+    for (int i = 0; i < n; ++i) v[i] = int16_t(amp * std::sin(2 * M_PI * hz * i / rate));
     return v;
 }
 
@@ -39,26 +50,31 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
-// Gain of the filter at `hz`, measured on a sine after settling, with the 0.9 output factor
-// removed.
+// Gain of the filter at `hz`, measured after settling on a sine at the filter's own sample rate,
+// with the 0.9 output factor removed.
 double gain(const KOVA_FLT_DSC& d, double hz) {
-    std::vector<int16_t> in = sine(hz, 96000);
+    std::vector<int16_t> in = sine(hz, 96000, d.samplerate);
     return rms(filtered(d, in), 48000) / rms(in, 48000) / 0.9;
 }
 
 TEST(Filter, MeasuredResponses) {
-    EXPECT_NEAR(gain(dsc(KOVA_FLT_LOWPASS, 1000), 1000), M_SQRT1_2, 0.005);
-    EXPECT_NEAR(gain(dsc(KOVA_FLT_HIGHPASS, 1000), 1991.5), M_SQRT1_2, 0.005);
-    EXPECT_LT(gain(dsc(KOVA_FLT_HIGHPASS, 1000), 1000), 0.3);  // cut-off is not at `freq`
-    EXPECT_NEAR(gain(dsc(KOVA_FLT_BANDPASS, 1000), 1000), 1.0, 0.005);
-    EXPECT_NEAR(gain(dsc(KOVA_FLT_BANDPASS, 1000), 1100), M_SQRT1_2, 0.03);  // band edge
-    EXPECT_LT(gain(dsc(KOVA_FLT_BANDREJECT, 1000), 1000), 0.005);
-    EXPECT_GT(gain(dsc(KOVA_FLT_BANDREJECT, 1000), 3000), 0.99);
-    // A constant: the high- and band-pass settle at 0; an unknown type is silent.
-    std::vector<int16_t> dc(48000, 10000);
-    EXPECT_EQ(filtered(dsc(KOVA_FLT_HIGHPASS, 1000), dc).back(), 0);
-    EXPECT_EQ(filtered(dsc(KOVA_FLT_BANDPASS, 1000), dc).back(), 0);
-    for (int16_t v : filtered(dsc(4, 1000), dc)) ASSERT_EQ(v, 0);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double k = rate / 48000.0;
+        EXPECT_NEAR(gain(scaled(KOVA_FLT_LOWPASS, rate), 1000 * k), M_SQRT1_2, 0.005);
+        // The high-pass cut-off is not at `freq`.
+        EXPECT_NEAR(gain(scaled(KOVA_FLT_HIGHPASS, rate), 1991.5 * k), M_SQRT1_2, 0.005);
+        EXPECT_LT(gain(scaled(KOVA_FLT_HIGHPASS, rate), 1000 * k), 0.3);
+        EXPECT_NEAR(gain(scaled(KOVA_FLT_BANDPASS, rate), 1000 * k), 1.0, 0.005);
+        EXPECT_NEAR(gain(scaled(KOVA_FLT_BANDPASS, rate), 1100 * k), M_SQRT1_2, 0.03);  // band edge
+        EXPECT_LT(gain(scaled(KOVA_FLT_BANDREJECT, rate), 1000 * k), 0.005);
+        EXPECT_GT(gain(scaled(KOVA_FLT_BANDREJECT, rate), 3000 * k), 0.99);
+        // A constant: the high- and band-pass settle at 0; an unknown type is silent.
+        std::vector<int16_t> dc(48000, 10000);
+        EXPECT_EQ(filtered(scaled(KOVA_FLT_HIGHPASS, rate), dc).back(), 0);
+        EXPECT_EQ(filtered(scaled(KOVA_FLT_BANDPASS, rate), dc).back(), 0);
+        for (int16_t v : filtered(scaled(4, rate), dc)) ASSERT_EQ(v, 0);
+    }
 }
 
 TEST(Filter, OverflowWrapsInsteadOfClipping) {
@@ -71,6 +87,23 @@
     kova_flt_process(f, pcm.data(), int32_t(pcm.size() * 2));
     kova_flt_deinit(f);
     EXPECT_NEAR(pcm.back(), int32_t(0.9 * a0 * 65535) - 65536, 1);
+}
+
+TEST(Filter, DesignDependsOnFrequencyRelativeToRate) {
+    for (uint32_t type = 0; type < KOVA_FLT_TYPE_COUNT; ++type) {
+        KOVA_FLT* ref = make(scaled(type, 48000));
+        for (int32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << rate << " Hz");
+            KOVA_FLT* f = make(scaled(type, rate));
+            EXPECT_DOUBLE_EQ(f->biquad->a0, ref->biquad->a0);
+            EXPECT_DOUBLE_EQ(f->biquad->a1, ref->biquad->a1);
+            EXPECT_DOUBLE_EQ(f->biquad->a2, ref->biquad->a2);
+            EXPECT_DOUBLE_EQ(f->biquad->b1, ref->biquad->b1);
+            EXPECT_DOUBLE_EQ(f->biquad->b2, ref->biquad->b2);
+            kova_flt_deinit(f);
+        }
+        kova_flt_deinit(ref);
+    }
 }
 
 TEST(Filter, ChannelsAreIndependentAndStateCarriesAcrossCalls) {
@@ -86,6 +119,8 @@
     kova_flt_deinit(f);
     EXPECT_EQ(split, whole);
     EXPECT_EQ(whole.back(), 1234);
+    // Half the cut-off at half the rate is the same filter, sample for sample.
+    EXPECT_EQ(filtered(dsc(KOVA_FLT_LOWPASS, 500, 0, 2, 24000), st), whole);
 
     std::vector<int16_t> l = filtered(dsc(KOVA_FLT_LOWPASS, 1000), left);
     std::vector<int16_t> r = filtered(dsc(KOVA_FLT_LOWPASS, 1000), right);
